leave_bench says that every measure runs beside a raw pass over the same rows, but the consolidation breaks this. It really merges leave rows and nothing brings them back. From the second round on, the leave measures work on an ever smaller leave file, and in odd rounds the consolidation's raw pass reads the year after it has been merged. The medians therefore mix unlike rounds.

Every round should meet the full leave file, with the restoring left untimed. The output should show how many rows each raw pass read, and the program should exit non-zero when the rounds or the consolidation do not match on that number.

The benchmark's value lies in its ratios: each piece of work is divided by a raw SQLite pass from the same round, and the median over the rounds is printed. That only means something if both sides of a ratio cover the same rows and if the rounds are alike. The consolidation breaks both conditions, because `consolidateLeaveRows` replaces the rows of a year by one row per employee, and the loop goes on with whatever leave file is left.

The first effect is inside a single round. `interleaved` runs the raw pass first in even rounds and last in odd rounds. For the consolidation in an odd round, the work therefore merges the year, and then the raw pass runs `rangeRows` over that same year. Its groups now hold one row each instead of the monthly rows. The raw time belongs to a different and smaller set of rows than the one the work handled.

The second effect runs across rounds. The comment in the loop says that each round takes a year the earlier rounds left as it was, which is true of that year, but `recalc` reads the whole file. So its work and its raw pass both shrink from round to round, and the times labelled "last" come from the smallest file of all. The closing line still reports the full number of leave rows for each employee.

Some numbers make this concrete. Take the default of 5000 employees and suppose 60 monthly leave rows each, twelve of them in every year. The file starts with 300000 rows. The consolidation in round 0 turns 60000 rows into 5000, so `recalc` in round 1 sees 245000 rows, and in a fifth round it sees only 80000. In round 1 the consolidation's work takes in 60000 rows, while the raw pass that follows reads 5000 in the same range. The ratio from that round sits in the same median as the ratio from round 0, where the raw pass read 60000.

With the leave file restored after every consolidation, the same input gives 300000 rows for `recalc` in every round, and 60000 for both the summary and the consolidation. The order of work and raw pass no longer affects what the raw pass reads. That keeps the alternation useful for its stated purpose, which is to spread cache warmth and machine load fairly between the two sides.

I considered always running the raw pass before the consolidation. That would cure the odd rounds, but it would give up the alternation for one measure and leave `recalc` shrinking. I also considered running the consolidation inside an outer transaction and rolling it back. `Transaction` nests, so this would work, but the consolidation would then commit a savepoint instead of a real transaction. The commit is part of what the measure should time, and a rollback also refreshes the open cursors, which brings in work unrelated to the benchmark.

So I keep a copy of the leave file and write it back. `keepLeaveFile` makes a temporary table on the same connection, which other connections do not see and which goes away when the connection closes. `putLeaveFileBack` empties `LEAVE` and fills it from the copy in one transaction. Both statements order by `rowid`, because the leave file has an entry order and the restored rows should follow it.

The restore has to stay off the clock and has to happen before anything else reads the file. I give `interleaved` an `undo` step that runs directly after the timed work, before the raw pass of an odd round and at the end of an even one. It defaults to doing nothing, so the other three measures keep their calls as they are. One restore per round is enough, because every later reader then finds the full file.

One asymmetry remains, and I accept it. In an odd round the consolidation's raw pass follows the restore, so the pages it reads have probably just been written and are warm. In an even round it follows the summary between dates, which has just read the same file. Both cases are warm enough that the gap should be small compared with reading a twelfth of the rows.

Restoring the file fixes today's numbers, but the fault was silent and could come back with the next measure that writes. I therefore want the raw passes to report what they read. The two grouped leave queries gain a `COUNT(*)` as their last column, the posted pay sheets query gains a constant 1, and `rawPass` adds that column up. This puts a little extra work into the raw side, so new ratios should not be compared too closely with figures printed before. A separate count ahead of the pass would leave the query alone, but it would warm the cache just before the timing.

`Measure` keeps the count of each round and prints that of the last round beside the raw time. `sameRowsEachRound` compares all the counts with the first. When they differ, it writes the counts of all rounds to standard error, which shows at once whether the file is shrinking or whether only the odd rounds are off. In the example above, the present loop would give 300000, 245000, 190000, 135000 and 80000 for `recalc`.

Equal raw counts say nothing about the work itself, and for the consolidation I can check that as well. `consolidateLeaveRows` returns the rows it wrote, a value the benchmark currently drops. The rows it replaced are the full file's count, minus the count afterwards, plus the rows written. In the example that is 300000 minus 245000 plus 5000, which is 60000 and equals what the raw pass read. This has to be computed in the `undo` step, before the file is restored, and the query for it stays outside the timing.

The exit code currently depends on `sink` alone. I keep that condition, so a run that sums nothing still returns 1, and I add the two row checks to it. All measures are still printed before the program returns, because the timings help in understanding a failure. Anyone who reads the output by script will notice the extra row count in each measure's line.

There is no separate test to write here, since the program now checks its own premise on every run. What deserves a try by hand is a small size, such as 10 employees, where the counts should come out as 600 for the recalculation and 120 for the year under the same assumption of 60 monthly rows. The comments on the rounds and at the top of the program also need to describe the restored file, because the present one about a year left untouched explains a situation that no longer exists.

@@ -5,7 +5,11 @@
 // filtered by nothing, beside a raw SQLite walk of the posted pay sheets.
 // Each is measured in several rounds, its raw pass beside it in the same
 // round; the median ratio of the rounds is printed, of wall and of
-// processor time.
+// processor time. The consolidation is undone, off the clock, as soon as it
+// is timed, so that every round and every raw pass meets the whole leave
+// file. The rows that the raw passes read are counted and printed; the
+// program fails when the rounds of a measure read different numbers of rows,
+// or when a consolidation replaced another number than its raw pass read.
 //
 //   leave_bench [employees]      default 5000
 
@@ -84,6 +88,28 @@
     transaction.commit();
 }
 
+qint64 leaveFileRows(store::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM LEAVE")).toLongLong();
+}
+
+// Keeps a copy of the leave file as it is now, in a temporary table that
+// goes with the connection.
+void keepLeaveFile(store::Database &db)
+{
+    db.exec(QStringLiteral("CREATE TEMP TABLE LeaveKept AS SELECT * FROM LEAVE ORDER BY rowid"));
+}
+
+// Fills the leave file with the rows that keepLeaveFile copied, in the same
+// entry order.
+void putLeaveFileBack(store::Database &db)
+{
+    store::Transaction transaction(db);
+    db.exec(QStringLiteral("DELETE FROM LEAVE"));
+    db.exec(QStringLiteral("INSERT INTO LEAVE SELECT * FROM LeaveKept ORDER BY rowid"));
+    transaction.commit();
+}
+
 // Wall and processor time of one piece of work, in milliseconds. The
 // machine may be shared: the processor time is what the work itself took.
 struct Timing {
@@ -108,15 +134,27 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
 
-// A raw pass over the rows.
-Timing rawPass(store::Database &db, const QString &sql, const QVariantList &values, double &sink)
-{
-    return timed([&] {
+// The time of a raw pass and the number of table rows it read.
+struct RawPass {
+    Timing timing;
+    qint64 rows = 0;
+};
+
+// A raw pass over the rows. The last column of the query says how many rows
+// of the table a row of the result stands for.
+RawPass rawPass(store::Database &db, const QString &sql, const QVariantList &values, double &sink)
+{
+    RawPass pass;
+    pass.timing = timed([&] {
         store::StatementLease raw = db.prepare(sql);
         raw.bindAll(values);
-        while (raw.step())
+        const int last = raw.columnCount() - 1;
+        while (raw.step()) {
             sink += raw.columnDouble(1);
+            pass.rows += raw.columnInt(last);
+        }
     });
+    return pass;
 }
 
 // One measure over the rounds: each round's work beside the raw pass of
@@ -124,37 +162,58 @@
 struct Measure {
     const char *what;
     std::vector<double> wallRatios, cpuRatios;
+    std::vector<qint64> rowsRead;  // by the raw pass of each round
     Timing work, raw;
 
-    void add(const Timing &w, const Timing &r)
-    {
-        wallRatios.push_back(w.wall / r.wall);
-        cpuRatios.push_back(w.cpu / r.cpu);
+    void add(const Timing &w, const RawPass &r)
+    {
+        wallRatios.push_back(w.wall / r.timing.wall);
+        cpuRatios.push_back(w.cpu / r.timing.cpu);
+        rowsRead.push_back(r.rows);
         work = w;
-        raw = r;
+        raw = r.timing;
     }
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // Whether the raw passes of all rounds read the same number of rows;
+    // the numbers go to the error output when they did not.
+    bool sameRowsEachRound() const
+    {
+        if (std::all_of(rowsRead.begin(), rowsRead.end(), [&](qint64 rows) { return rows == rowsRead.front(); }))
+            return true;
+        std::fprintf(stderr, "%s: the raw passes read different numbers of rows:", what);
+        for (qint64 rows : rowsRead)
+            std::fprintf(stderr, " %lld", rows);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     void print() const
     {
-        std::printf("%-30s last %8.1f ms (cpu %8.1f)  raw %7.1f ms (cpu %7.1f)  median ratio wall %5.2f cpu %5.2f\n",
-                    what, work.wall, work.cpu, raw.wall, raw.cpu, median(wallRatios), median(cpuRatios));
+        std::printf("%-30s last %8.1f ms (cpu %8.1f)  raw %7.1f ms (cpu %7.1f) over %7lld rows  "
+                    "median ratio wall %5.2f cpu %5.2f\n",
+                    what, work.wall, work.cpu, raw.wall, raw.cpu, rowsRead.back(), median(wallRatios),
+                    median(cpuRatios));
     }
 };
 
 // The work and its raw pass, the raw pass first in even rounds and last in
 // odd ones, so that neither always meets a warmer cache or a quieter machine.
-template <typename Work, typename Raw>
-void interleaved(Measure &m, int round, Work work, Raw raw)
+// `undo` runs right after the work, off the clock: work that changes the rows
+// its raw pass reads puts them back there.
+template <typename Work, typename Raw, typename Undo = void (*)()>
+void interleaved(Measure &m, int round, Work work, Raw raw, Undo undo = [] {})
 {
     if (round % 2 == 0) {
-        const Timing r = raw();
-        m.add(timed(work), r);
+        const RawPass r = raw();
+        const Timing w = timed(work);
+        undo();
+        m.add(w, r);
     } else {
         const Timing w = timed(work);
+        undo();
         m.add(w, raw());
     }
 }
@@ -176,26 +235,30 @@
         t->Open();
     double sink = 0;
     const QString allRows =
-        QStringLiteral("SELECT KlokNr, SUM(Inkrement), SUM(BV), SUM(OV), SUM(SV), SUM(MV), SUM(ASV) FROM LEAVE "
-                       "GROUP BY KlokNr");
+        QStringLiteral("SELECT KlokNr, SUM(Inkrement), SUM(BV), SUM(OV), SUM(SV), SUM(MV), SUM(ASV), COUNT(*) "
+                       "FROM LEAVE GROUP BY KlokNr");
     const QString rangeRows = QStringLiteral(
-        "SELECT KlokNr, SUM(Inkrement), SUM(BV), SUM(OV), SUM(SV), SUM(MV), SUM(ASV) FROM LEAVE WHERE BDatum >= ? AND "
-        "EDatum <= ? GROUP BY KlokNr");
+        "SELECT KlokNr, SUM(Inkrement), SUM(BV), SUM(OV), SUM(SV), SUM(MV), SUM(ASV), COUNT(*) FROM LEAVE "
+        "WHERE BDatum >= ? AND EDatum <= ? GROUP BY KlokNr");
 
     QList<int> everyone;
     for (int n = 1; n <= count; ++n)
         everyone << n;
     const QString postedRows =
-        QStringLiteral("SELECT Nommer, Bedr1, Bedrag1, SDLAmount, Betaal FROM Bstaat1 ORDER BY Periode, Nommer");
-    Measure recalc{"Recalc leave totals", {}, {}, {}, {}};
-    Measure between{"summary between dates", {}, {}, {}, {}};
-    Measure consolidation{"consolidation of one year", {}, {}, {}, {}};
-    Measure rebuild{"rebuild of 12 posted periods", {}, {}, {}, {}};
+        QStringLiteral("SELECT Nommer, Bedr1, Bedrag1, SDLAmount, Betaal, 1 FROM Bstaat1 ORDER BY Periode, Nommer");
+    Measure recalc{"Recalc leave totals", {}, {}, {}, {}, {}};
+    Measure between{"summary between dates", {}, {}, {}, {}, {}};
+    Measure consolidation{"consolidation of one year", {}, {}, {}, {}, {}};
+    Measure rebuild{"rebuild of 12 posted periods", {}, {}, {}, {}, {}};
     int rows = 0;
+    int written = 0;
+    std::vector<qint64> replaced;  // leave rows, by the consolidation of each round
+    keepLeaveFile(db);
+    const qint64 wholeFile = leaveFileRows(db);
     rawPass(db, allRows, {}, sink);  // warms the caches for the first round
     for (int round = 0; round < kRounds; ++round) {
-        // Each round sums and consolidates a year of its own, one the earlier
-        // rounds left as it was.
+        // Each round sums and consolidates a year of its own, in a leave file
+        // that is whole again since the round before.
         const data::LeaveRange year{kFirstMonth.addYears(round), kFirstMonth.addYears(round + 1).addDays(-1)};
         const QVariantList yearValues{year.begin.toString(Qt::ISODate), year.end.toString(Qt::ISODate)};
         interleaved(
@@ -206,15 +269,30 @@
             [&] { return rawPass(db, rangeRows, yearValues, sink); });
         interleaved(
             consolidation, round,
-            [&] { data::consolidateLeaveRows(m, everyone, year, QStringLiteral("Consolidated")); },
-            [&] { return rawPass(db, rangeRows, yearValues, sink); });
+            [&] { written = data::consolidateLeaveRows(m, everyone, year, QStringLiteral("Consolidated")); },
+            [&] { return rawPass(db, rangeRows, yearValues, sink); },
+            [&] {
+                // What the file lost, and the rows written in its place.
+                replaced.push_back(wholeFile - leaveFileRows(db) + written);
+                putLeaveFileBack(db);
+            });
         interleaved(
             rebuild, round, [&] { rows = payrun::rebuildPostedHistory(m, {}, QStringLiteral("Bench")); },
             [&] { return rawPass(db, postedRows, {}, sink); });
     }
-    for (const Measure *measure : {&recalc, &between, &consolidation, &rebuild})
+    bool sound = sink != 0;
+    for (const Measure *measure : {&recalc, &between, &consolidation, &rebuild}) {
         measure->print();
+        sound = measure->sameRowsEachRound() && sound;
+    }
     std::printf("%d employees, %d leave rows each, %d history rows rebuilt a round, %d rounds\n", count, kLeaveRows,
                 rows, kRounds);
-    return sink == 0 ? 1 : 0;
-}
+    for (size_t round = 0; round < replaced.size(); ++round) {
+        if (replaced[round] == consolidation.rowsRead[round])
+            continue;
+        std::fprintf(stderr, "%s, round %d: %lld rows replaced, %lld read by the raw pass\n", consolidation.what,
+                     int(round), replaced[round], consolidation.rowsRead[round]);
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
